The audio controller tests judge music almost entirely by what the controller says about itself. A fade that never reached the audio backend, or an old clip left sounding under the new one, could pass unnoticed. While music fades in, hands over, is muted and comes back, the tests should also confirm what the backend is actually playing. Three behaviours need coverage too: sound effects overlapping each other and the music, effects carrying on when only the music is muted, and looped music outlasting its clip while unlooped music ends. Existing checks must stay as strict as they are.

The fixture exposes the null backend through null(), and its class comment says that the tests read back both the controller's state and the recorded plays. For the music, the first half of that promise is kept far better than the second. The checks around the first fade look at IsPlaying, Loop, fadeState and Volume, all of which are answers from the controller or its source. None of them asks the backend which voice is sounding or how loud it is.

That matters because the volume and the sound can drift apart. Suppose a regression updates the source's volume on each frame but stops sending the gain to the backend. After one second at 0.05 per second, Volume() reads about 0.05 and the present check with its tolerance of 0.002 passes. The voice would still be at gain 0, where it started, so the player would hear silence. With the new lines, the gain of 0 is compared with about 0.05 under a tolerance of 1e-4, and the test fails.

The handover has the same blind spot. The present loop runs until Clip() is no longer menu, and the lines after it check the clip and the threshold. If the old voice were never stopped, Clip() would still return game and the volume would still be below FadeOutThreshold, while two music voices sounded together. Counting active voices in the backend reveals that state at once.

I want one helper that states the whole relationship, rather than a few backend checks scattered in different forms. ExpectOnlyMusicHeard takes the clip from the controller, finds its most recent recorded start, and requires that start to belong to the source's current voice. It also requires the voice to be active, to be the only active one, to come from the object called Music, not to be a one-shot, and to have the controller's loop flag and volume. Any disagreement between the two sides then shows up in one place, with the clip's name in the trace.

The gain comparison can be this direct because the fixture adds no mixer group, and Audio::Reset gives default listener settings. The source's effective gain is its volume times mute, mixer attenuation and listener volume, so here it should equal the volume. I prefer a tolerance of 1e-4 to exact equality, since the point is to catch a missed update and not a rounding detail. At the default speed, one frame changes the volume by 0.05 / 60, about 0.0008, so a gain that lags by even one frame is still caught.

The helper checks activity before it reads the gain and loop flag, because the backend returns defaults for an unknown voice. A default that happened to match would otherwise hide a missing voice. It also uses ASSERT_NE before dereferencing the clip and the recorded play, so a broken controller produces a failure message and not a crash.

During the handover I check every frame, because the end state alone does not show how it was reached. At a FadeSpeed of 0.5, each frame lowers the volume by 0.5 / 60, about 0.0083. From about 0.15, the first frame should therefore give about 0.142. As long as menu is the clip, the gain must be strictly lower than on the frame before, and game must have no recorded start.

I limit the strictly falling check to frames where menu is still on. On the frame of the switch the new voice takes over, and whether that frame also takes a last step down is the controller's own business. A check for a strict fall there would tie the test to the order of statements inside Update. For that frame the useful facts are different ones: the old voice is inactive, game has started once, it started from offset 0, and its starting gain is no higher than FadeOutThreshold.

The case where a fade is asked for with the clip already on also needs the voice's identity. Its name says that nothing changes, yet restarting the same clip at the same volume would satisfy the present comparison of Volume() with the saved value. I record the voice once the first fade has had 300 frames, and require the same voice and a single recorded start at the end. A needless restart, audible as a jump back to the beginning, then fails.

For muting, the present lines check that IsPlaying is false and that the source is disabled. A paused voice left behind in the backend would be compatible with IsPlaying being false, since paused sources do not count as playing. Zero active voices is the stronger statement, and it fits the name of a test that says muted music stops. After unmuting, the helper confirms that the restarted voice is the only one and has the volume that was kept.

One-shots deserve a case of their own, because the point of the second source is that effects may overlap. The hop clip lasts 0.3 seconds. I start one, run 6 frames, which is 0.1 seconds, and start another at half volume. The sound source should then have two one-shot voices and the backend three active voices in all, including the music. After 30 more frames both effects are over, and the music should still have its original voice.

The mute switches are meant to be independent, so I also test that muting the music leaves effects alone. An effect that is already sounding must survive the toggle, and a new one must still start. That gives one active voice just after the mute and two after the second effect. The sound preference must also still read 0, because the music switch has no reason to touch it.

The loop flag is best tested past the end of the clip. The menu clip lasts 12 seconds, so after 13 seconds looped music must still be playing. Then I hand over to game without looping. The fall from about 0.15 to 0.05 at 0.5 per second takes about 0.2 seconds, so one second is enough for the switch. Another 12 seconds takes game beyond its length, and at that point no voice should remain active.

I considered covering a second fade request made while the first is still fading out, as well as the plain Play and Stop calls. How they interact with a pending fade is not settled by the declarations, so a test would probably rest on my guess about it. I leave them out and keep to outcomes that the audio interfaces document. The existing expectations all stay, and the new ones sit beside them.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Drives the controller one frame at a time and reads back both its own state and the plays the
-// null backend has recorded.
+// Drives the controller one frame at a time and reads back both its own state and the voices the
+// null backend has started, changed and stopped for it.
 class AudioControllerTest : public testing_support::EngineTest {
 protected:
     // Mute switches are saved in the preferences, so they are deleted before and after each test.
@@ -52,6 +52,27 @@
 
     engine::NullAudioBackend& null() { return *engine::Audio::nullBackend(); }
 
+    // The backend plays one voice and nothing else: the controller's clip, on the music source, with
+    // the loop flag and the volume the controller reports.
+    void ExpectOnlyMusicHeard(AudioController& audio) {
+        const engine::AudioClipPtr clip = audio.Clip();
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name());
+        const engine::VoiceId voice = audio.musicAudioSource->voice();
+        // Checked first: for an unknown voice the backend answers with defaults.
+        ASSERT_TRUE(null().IsActive(voice));
+        EXPECT_EQ(null().activeCount(), 1);
+        const auto* play = null().LastPlay(clip->name());
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->voice, voice);
+        EXPECT_EQ(play->source, "Music");
+        EXPECT_FALSE(play->oneShot);
+        EXPECT_EQ(null().loop(voice), audio.Loop());
+        // No mixer and a listener at full volume, so the gain is the volume. The tolerance is well
+        // below one step of the slowest fade here (about 0.0008).
+        EXPECT_NEAR(null().gain(voice), audio.Volume(), 1e-4f);
+    }
+
     engine::AudioClipPtr menu = AudioClip::Create("Menu", 12);
     engine::AudioClipPtr game = AudioClip::Create("Game", 12);
     engine::AudioClipPtr hop = AudioClip::Create("Hop", 0.3);
@@ -65,8 +86,10 @@
     EXPECT_TRUE(audio.IsPlaying());
     EXPECT_TRUE(audio.Loop());
     EXPECT_EQ(audio.fadeState, FadeState::FadingIn);
+    ExpectOnlyMusicHeard(audio);
     Frames(60);  // one second at 0.05 per second
     EXPECT_NEAR(audio.Volume(), 0.05f, 0.002f);
+    ExpectOnlyMusicHeard(audio);
     // Four seconds in all, while 0.15 at 0.05 per second takes three, so the fade is over.
     Frames(60 * 3);
     EXPECT_EQ(audio.fadeState, FadeState::None);
@@ -86,15 +109,27 @@
     audio.Fade(game, 0.3f, false);
     EXPECT_EQ(audio.fadeState, FadeState::FadingOut);
     EXPECT_EQ(audio.Clip(), menu) << "the old clip plays on while it fades";
+    const engine::VoiceId oldVoice = audio.musicAudioSource->voice();
+    float heard = null().gain(oldVoice);
     int frames = 0;
     // The limit keeps the test from hanging if the switch never happens. At this speed the fall
     // should take under twenty frames.
     while (audio.Clip() == menu && frames < 600) {
         Frame();
         ++frames;
+        ExpectOnlyMusicHeard(audio);
+        if (audio.Clip() == menu) {
+            EXPECT_LT(null().gain(oldVoice), heard) << "quieter on every frame";
+            EXPECT_EQ(null().PlayCount("Game"), 0) << "the new clip does not start early";
+            heard = null().gain(oldVoice);
+        }
     }
     EXPECT_EQ(audio.Clip(), game);
     EXPECT_LE(audio.Volume(), audio.FadeOutThreshold) << "the new clip starts from the volume reached";
+    EXPECT_FALSE(null().IsActive(oldVoice)) << "the old clip does not sound under the new one";
+    ASSERT_EQ(null().PlayCount("Game"), 1);
+    EXPECT_EQ(null().LastPlay("Game")->offset, 0);
+    EXPECT_LE(null().LastPlay("Game")->gain, audio.FadeOutThreshold);
     EXPECT_FALSE(audio.Loop());
     EXPECT_EQ(audio.fadeState, FadeState::FadingIn);
     Frames(120);
@@ -105,6 +140,7 @@
     AudioController& audio = Make();
     audio.Fade(menu, 0.15f, true);
     Frames(300);
+    const engine::VoiceId voice = audio.musicAudioSource->voice();
     const float volume = audio.Volume();
     audio.Fade(menu, 0.9f, false);
     // A null clip is ignored as well and does not stop the music.
@@ -114,6 +150,10 @@
     Frames(60);
     // Compared exactly: a single step of a fade would already change the value.
     EXPECT_EQ(audio.Volume(), volume);
+    // A restart at the same volume would pass the check above, but it would be heard.
+    EXPECT_EQ(audio.musicAudioSource->voice(), voice);
+    EXPECT_EQ(null().PlayCount("Menu"), 1);
+    ExpectOnlyMusicHeard(audio);
 }
 
 TEST_F(AudioControllerTest, MutedMusicStopsAndComesBackFromTheStartAtTheVolumeItHad) {
@@ -128,6 +168,7 @@
     EXPECT_TRUE(audio.ToggleMusicMuted());
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_FALSE(audio.musicAudioSource->enabled());
+    EXPECT_EQ(null().activeCount(), 0) << "stopped, not paused or merely silent";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioController::MUSIC_MUTED_PREFS), 1);
     Frames(30);
     EXPECT_EQ(audio.Volume(), volume) << "nothing fades while muted";
@@ -139,6 +180,7 @@
     EXPECT_TRUE(audio.IsPlaying());
     ASSERT_EQ(null().PlayCount("Menu"), 1);
     EXPECT_EQ(null().LastPlay("Menu")->offset, 0) << "from the beginning";
+    ExpectOnlyMusicHeard(audio);
     EXPECT_EQ(audio.fadeState, FadeState::FadingIn);
     // The target outlives the mute: from about 0.1 the remaining 0.05 takes one second, and three
     // are given.
@@ -176,4 +218,63 @@
     EXPECT_EQ(next.Clip(), game);
 }
 
+TEST_F(AudioControllerTest, OneShotsOverlapEachOtherAndTheMusicAndEndByThemselves) {
+    AudioController& audio = Make();
+    audio.Fade(menu, 0.15f, true);
+    Frames(60);
+    const engine::VoiceId music = audio.musicAudioSource->voice();
+
+    audio.PlayOneShot(hop);
+    Frames(6);  // 0.1 s, a third of the effect
+    audio.PlayOneShot(hop, 0.5f);
+    ASSERT_EQ(null().PlayCount("Hop"), 2);
+    EXPECT_EQ(null().LastPlay("Hop")->source, "Sounds");
+    EXPECT_EQ(audio.soundAudioSource->oneShotVoices().size(), 2u) << "the second does not cut off the first";
+    EXPECT_EQ(null().activeCount(), 3) << "two effects and the music";
+    EXPECT_EQ(audio.musicAudioSource->voice(), music);
+
+    Frames(30);  // half a second, while either effect lasts 0.3 s
+    EXPECT_TRUE(audio.soundAudioSource->oneShotVoices().empty());
+    EXPECT_EQ(audio.musicAudioSource->voice(), music) << "the music was never restarted";
+    ExpectOnlyMusicHeard(audio);
+}
+
+TEST_F(AudioControllerTest, MusicMuteLeavesOneShotsAlone) {
+    AudioController& audio = Make();
+    audio.Fade(menu, 0.15f, true);
+    Frames(60);
+    audio.PlayOneShot(hop);
+    ASSERT_EQ(null().PlayCount("Hop"), 1);
+    const engine::VoiceId effect = null().LastPlay("Hop")->voice;
+
+    EXPECT_TRUE(audio.ToggleMusicMuted());
+    EXPECT_TRUE(null().IsActive(effect)) << "an effect already sounding plays on";
+    EXPECT_EQ(null().activeCount(), 1) << "only the music has stopped";
+    audio.PlayOneShot(hop);
+    EXPECT_EQ(null().PlayCount("Hop"), 2);
+    EXPECT_EQ(null().activeCount(), 2);
+    EXPECT_FALSE(audio.soundMuted);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioController::SOUND_MUTED_PREFS), 0);
+}
+
+TEST_F(AudioControllerTest, LoopedMusicOutlastsItsClipAndUnloopedMusicEndsWithIt) {
+    AudioController& audio = Make();
+    audio.Fade(menu, 0.15f, true);
+    Frames(60 * 13);  // the clip lasts 12 seconds
+    EXPECT_TRUE(audio.IsPlaying());
+    ExpectOnlyMusicHeard(audio);
+
+    audio.FadeSpeed = 0.5f;
+    audio.Fade(game, 0.3f, false);
+    // The fall from 0.15 to the threshold takes about 0.2 s, so the switch is over after a second.
+    Frames(60);
+    ASSERT_EQ(audio.Clip(), game);
+    EXPECT_TRUE(audio.IsPlaying());
+    ExpectOnlyMusicHeard(audio);
+    // With the 0.8 s it has had already, these twelve seconds take the clip past its end.
+    Frames(60 * 12);
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_EQ(null().activeCount(), 0);
+}
+
 } // namespace
